The models promise that a caller can have any output written into an array of its own, with any strides and element type, and that nothing is written when one of those arrays does not fit. The Parakeet tests exercise this for the decoder alone, with plain contiguous float32 arrays and one kind of mismatch. Please cover it for the preprocessor, encoder, decoder and joint: strided arrays, half, single and double precision, and a misfit on each output in turn. Also pin down that decoder state carried in place over several steps equals state carried in new arrays.

The contract I want to test is in PredictionOptions. An output named in outputBackings is written into the given array, which has the output's shape and any strides and element type, and the prediction hands back that same array. Model::predict adds that when a backing does not fit its output, nothing is written and the error says why. Neither promise is limited to one family.

The present coverage is the decoder's in-place test. It passes hidden and cell as backings for "h_out" and "c_out", and both are float32 arrays built from a plain vector. A copy that ignored strides, or one that moved raw bytes without converting the element type, would still pass. The other three Parakeet models have no comparable check, although a caller may pass backings to them in the same way.

The refusal check in that test is also weaker than its comment claims. It gives "h_out" a good array and "c_out" the wrong one, then asserts that hidden is unchanged. But outputBackings is a std::map, so "c_out" sorts before "h_out". Code that walked the map, checking and copying one backing at a time, would stop at "c_out" before it reached "h_out". In that case hidden would stay unchanged without any check having come before all the writes.

So I run the refusal the other way round as well, with wrong for "h_out" and cell for "c_out". The same faulty walk would now write "c_out" first and fail afterwards, and the comparison of cell with cellBefore would catch it. I keep the existing order too, because an implementation that walks the outputs in some other order would be caught by that one. The comment has to change with this, since its present wording credits a single order with showing more than it does.

The values helper is the first obstacle to anything strided. It takes data() and copies count() floats from there, which its own comment limits to contiguous float32 arrays. MultiArray::value(i) already counts in row-major order of the shape and converts from the element type, so I build the vector from that. A float that goes through double and back is unchanged, so the exact comparisons that use values keep their strength.

For the backing itself I want a layout that a careless copy cannot get right by luck. Doubling contiguous strides would be enough to catch a plain memcpy, but a copy that steps through memory in order with a fixed step of two would still pass. ScatteredBacking therefore makes the first dimension the fastest and also leaves a gap beside every element. For a mel output this puts the bands of one frame together, which is the order the reference uses for its own mel.

Take the shape {1, 2, 3}. The strides come out as 2, 2 and 4, the memory has 13 elements, and the view starts at offset 1. In row-major order its elements lie at offsets 1, 5, 9, 3, 7 and 11. The present values would read offsets 1 to 6 of a float32 view like this, three of which are gaps, while the new one reads the six right elements. All even offsets from 0 to 12 belong to nobody and must still hold the filler after a prediction.

The filler is -4096 because half precision represents it exactly, so the same comparison works for all three element types. It also has to be a number that the models do not plausibly produce. The lengths, token ids and probabilities are not negative, and the mel and encoder values of a tiny model are very unlikely to hit it exactly. An output that is never written therefore shows up as a large difference from the expected value.

I take the expected values from a prediction without backings instead of from the reference. The question here is where results land, and the comparison with whisper.cpp is the job of the oracle tests. Taking the names and shapes from that first run also means that each output the model returns gets a backing, including the small ones such as lengths and token ids, and no list of names has to be kept in step by hand.

The tolerance depends on the model. For the preprocessor and decoder I ask for equality in float32 and float64; the decoder's in-place test already compares two runs exactly. For the encoder and the joint I allow 1e-5, scaled by the magnitude above 1, because I do not want this test to depend on two multi-threaded runs agreeing to the last bit. That is still far too tight for a misplaced element to slip through in general.

A half-precision backing needs its own allowance. Rounding to eleven significant bits gives a relative error of at most 2^-11, about 4.9e-4, so I add 5e-4 for float16 only. For example, 0.3 is stored as about 0.30005, which is off by roughly 5e-5 and passes, whereas a filler of -4096 in its place fails at once. The lengths and token ids in these tests are small enough for half precision to hold them exactly.

For the refusal I go through the outputs and make the last dimension of one backing longer by one while the others fit. That is the realistic mistake: a caller keeps an array that was sized for a slightly longer input. I expect invalidInput, which is the code the decoder test already sees for a misfit. The check probably sits in the shared prediction path, since the option is described for all families. Then the memory of each backing, gaps included, must still be all filler.

The decoder needs one more case, because a greedy search is the reason to write state in place. The present test takes a single step, so it does not show that the arrays remain usable as the next step's input. I run six tokens, with a repeat and both ends of the id range, once over the same two arrays and once with new arrays for each step, and require equality after every step. The step test without backings also compares only the hidden input afterwards, so I add the same check for the cell input.

I keep the inputs contiguous in the new tests. The freedom of layout in PredictionOptions concerns outputs, and I do not want to assert something about inputs that the contract leaves to each family. The new decoder tests need the same four named inputs as the in-place test, so these come from one small function that all three use. The comment at the top also grows by a clause, since the file now checks more than agreement with whisper.cpp.

@@ -1,4 +1,5 @@
-// The Parakeet families against whisper.cpp's own Parakeet code on the same generated weights.
+// The Parakeet families against whisper.cpp's own Parakeet code on the same generated weights, and
+// the outputs they write into a caller's arrays against the ones they return in arrays of their own.
 #include "ParakeetModelSet.h"
 #include "ParakeetReference.h"
 #include "ParakeetTestFile.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mlrt;
 
@@ -22,13 +26,18 @@
 constexpr int threads = 2;
 // Samples per mel frame; n samples give n / hop + 1 frames.
 constexpr int hop = 160;
-
-// Reads count() floats straight from the start of the storage, so it suits contiguous float32
-// arrays and not strided views.
+// Fills a backing and the memory around it before a prediction. Half precision holds it exactly,
+// and no output of the test models comes near it.
+constexpr double filler = -4096;
+
+// The elements in row-major order of the shape, whatever the array's strides and element type.
 std::vector<float> values(const MultiArray& array)
 {
-    const auto* data = static_cast<const float*>(array.data());
-    return std::vector<float>(data, data + array.count());
+    std::vector<float> elements;
+    elements.reserve(size_t(array.count()));
+    for (int64_t i = 0; i < array.count(); ++i)
+        elements.push_back(float(array.value(i)));
+    return elements;
 }
 
 // The first index of the largest value, and how far the runner-up trails it.
@@ -45,6 +54,108 @@
         if (i != top)
             margin = std::min(margin, values[top] - values[i]);
     return {top, margin};
+}
+
+// An array for one output, laid out as no contiguous array is: the first dimension runs fastest,
+// and a gap lies before, between and after the elements.
+struct ScatteredBacking {
+    MultiArray memory;
+    MultiArray array;
+
+    ScatteredBacking(const std::vector<int64_t>& shape, ElementType type)
+    {
+        std::vector<int64_t> strides;
+        int64_t next = 2;
+        for (int64_t extent : shape) {
+            strides.push_back(next);
+            next *= extent;
+        }
+        memory = MultiArray::make({next + 1}, type).value();
+        memory.fill(filler);
+        array = memory.view(shape, 1, strides).value();
+    }
+
+    // Whether the filler is still there: a step of 2 looks at the gaps alone, a step of 1 at the
+    // whole memory.
+    bool untouched(int64_t step) const
+    {
+        for (int64_t i = 0; i < memory.count(); i += step)
+            if (memory.value(i) != filler)
+                return false;
+        return true;
+    }
+};
+
+using Backings = std::map<std::string, ScatteredBacking>;
+
+// One backing of the right shape for each of the outputs.
+Backings scatteredBackings(const DictionaryFeatureProvider& outputs, ElementType type)
+{
+    Backings backings;
+    for (const auto& [name, value] : outputs.features())
+        backings.emplace(name, ScatteredBacking(value.multiArray().shape(), type));
+    return backings;
+}
+
+PredictionOptions optionsWith(const Backings& backings)
+{
+    PredictionOptions options;
+    for (const auto& [name, backing] : backings)
+        options.outputBackings.emplace(name, backing.array);
+    return options;
+}
+
+// Has every output written into a scattered backing of each element type, and holds what lands
+// there against a prediction without backings.
+void expectOutputsInBackings(const Model& model, const DictionaryFeatureProvider& inputs, double tolerance)
+{
+    auto apart = model.predict(inputs);
+    ASSERT_TRUE(apart) << apart.error().message;
+    for (ElementType type : {ElementType::float16, ElementType::float32, ElementType::float64}) {
+        SCOPED_TRACE(std::string(elementTypeName(type)));
+        const Backings backings = scatteredBackings(apart.value(), type);
+        ASSERT_FALSE(backings.empty());
+        auto out = model.predict(inputs, optionsWith(backings));
+        ASSERT_TRUE(out) << out.error().message;
+        // Half precision keeps eleven significant bits, a relative error of at most 2^-11.
+        const double allowed = tolerance + (type == ElementType::float16 ? 5e-4 : 0.0);
+        for (const auto& [name, backing] : backings) {
+            const std::optional<MultiArray> returned = out.value().multiArray(name);
+            ASSERT_TRUE(returned.has_value()) << name;
+            EXPECT_EQ(returned->storageId(), backing.array.storageId()) << name;
+            EXPECT_EQ(returned->strides(), backing.array.strides()) << name;
+            const std::vector<float> expected = values(*apart.value().multiArray(name));
+            const std::vector<float> written = values(backing.array);
+            ASSERT_EQ(written.size(), expected.size()) << name;
+            for (size_t i = 0; i < written.size(); ++i)
+                ASSERT_NEAR(written[i], expected[i], allowed * std::max(1.0f, std::abs(expected[i]))) << name << " " << i;
+            EXPECT_TRUE(backing.untouched(2)) << name << " was written outside its elements";
+        }
+    }
+}
+
+// Makes the backing of one output after the other too long by one, with good ones for the rest.
+void expectWrongBackingWritesNothing(const Model& model, const DictionaryFeatureProvider& inputs)
+{
+    auto apart = model.predict(inputs);
+    ASSERT_TRUE(apart) << apart.error().message;
+    for (const auto& [wrongName, value] : apart.value().features()) {
+        Backings backings = scatteredBackings(apart.value(), ElementType::float32);
+        std::vector<int64_t> shape = value.multiArray().shape();
+        shape.back() += 1;
+        backings.insert_or_assign(wrongName, ScatteredBacking(shape, ElementType::float32));
+        auto refused = model.predict(inputs, optionsWith(backings));
+        ASSERT_FALSE(refused) << wrongName;
+        EXPECT_EQ(refused.error().code, Error::Code::invalidInput) << wrongName;
+        for (const auto& [name, backing] : backings)
+            EXPECT_TRUE(backing.untouched(1)) << name << " was written although " << wrongName << " does not fit";
+    }
+}
+
+DictionaryFeatureProvider decoderInputs(int token, const MultiArray& hidden, const MultiArray& cell)
+{
+    return DictionaryFeatureProvider({{"targets", FeatureValue(intArray(token, {1, 1}))}, {"target_length", FeatureValue(intArray(1))},
+                                      {"h_in", FeatureValue(hidden)}, {"c_in", FeatureValue(cell)}});
 }
 
 // A tiny model in whisper.cpp's file and in our four converted folders, made once per weight type.
@@ -198,6 +309,16 @@
         ASSERT_FALSE(result) << length;
         EXPECT_EQ(result.error().code, Error::Code::invalidInput);
     }
+}
+
+TEST_P(ParakeetOracleTest, PreprocessorWritesIntoBackingsOfAnyLayout)
+{
+    // A quarter of the samples is padding, so the backing receives zero frames as well.
+    const DictionaryFeatureProvider inputs(
+        {{"audio_signal", FeatureValue(floatArray(speechLike(32000, 51), {1, 32000}))},
+         {"audio_length", FeatureValue(intArray(24000))}});
+    expectOutputsInBackings(model().preprocessor(), inputs, 0);
+    expectWrongBackingWritesNothing(model().preprocessor(), inputs);
 }
 
 TEST_P(ParakeetOracleTest, EncoderMatchesTheReferenceWhateverThePadding)
@@ -274,6 +395,13 @@
     }
 }
 
+TEST_P(ParakeetOracleTest, EncoderWritesIntoBackingsOfAnyLayout)
+{
+    const DictionaryFeatureProvider mel = model().mel(speechLike(24000, 52), 32000);
+    expectOutputsInBackings(model().encoder(), mel, 1e-5);
+    expectWrongBackingWritesNothing(model().encoder(), mel);
+}
+
 TEST_P(ParakeetOracleTest, DecoderStepMatchesTheReference)
 {
     const ParakeetHyperParameters& p = model().parameters();
@@ -307,6 +435,7 @@
         // Without output backings a step must leave its inputs alone. Writing in place is
         // something the caller has to ask for, as the next test does.
         EXPECT_EQ(values(h), hidden) << "the inputs stay as they were";
+        EXPECT_EQ(values(cs), cell) << "the inputs stay as they were";
     }
 }
 
@@ -320,20 +449,24 @@
     // Copies, not views: the arrays themselves are overwritten further down.
     const std::vector<float> hiddenBefore = values(hidden);
     const std::vector<float> cellBefore = values(cell);
-    const DictionaryFeatureProvider inputs({{"targets", FeatureValue(intArray(5, {1, 1}))}, {"target_length", FeatureValue(intArray(1))},
-                                            {"h_in", FeatureValue(hidden)}, {"c_in", FeatureValue(cell)}});
+    const DictionaryFeatureProvider inputs = decoderInputs(5, hidden, cell);
     // Has to run before the in-place call, while the inputs still hold the old state; its separate
     // outputs are the expected values.
     const DictionaryFeatureProvider apart = model().models->decoder->predict(inputs).value();
 
     // A backing of another shape writes nothing.
     const MultiArray wrong = MultiArray::make({1, p.predictionDim}, ElementType::float32).value();
-    // The backing for "h_out" is a good one and just "c_out" is wrong, so an untouched `hidden`
-    // shows that the refusal comes before any output is written.
+    // Each of the two is the wrong one once, and the good one must stay untouched. Backings are
+    // kept in the order of their names, so a wrong "c_out" alone could be met before "h_out" is
+    // looked at, and would not show that the refusal comes before any output is written.
     auto refused = model().models->decoder->predict(inputs, PredictionOptions{{{"h_out", hidden}, {"c_out", wrong}}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, Error::Code::invalidInput);
     EXPECT_EQ(values(hidden), hiddenBefore);
+    auto refusedHidden = model().models->decoder->predict(inputs, PredictionOptions{{{"h_out", wrong}, {"c_out", cell}}});
+    ASSERT_FALSE(refusedHidden);
+    EXPECT_EQ(refusedHidden.error().code, Error::Code::invalidInput);
+    EXPECT_EQ(values(cell), cellBefore);
 
     // The same arrays serve as input and output. This works only if the decoder no longer needs an
     // old state value once it has written over it.
@@ -347,6 +480,41 @@
     // Guards against an empty success: had the step changed nothing, the comparisons above could
     // not show that a new state was written.
     EXPECT_NE(values(cell), cellBefore);
+}
+
+TEST_P(ParakeetOracleTest, DecoderCarriesItsStateInPlaceOverManySteps)
+{
+    const ParakeetHyperParameters& p = model().parameters();
+    const std::vector<int64_t> shape{p.predictionLayers, 1, p.predictionDim};
+    // These two are overwritten by every step; the other two are replaced by each step's outputs.
+    const MultiArray hidden = MultiArray::make(shape, ElementType::float32).value();
+    const MultiArray cell = MultiArray::make(shape, ElementType::float32).value();
+    MultiArray newHidden = MultiArray::make(shape, ElementType::float32).value();
+    MultiArray newCell = MultiArray::make(shape, ElementType::float32).value();
+    // Blank first, as at the start of a search, then a repeated token and both ends of the vocabulary.
+    for (int token : {p.vocabularySize, 4, 9, 9, 0, p.vocabularySize - 1}) {
+        auto inPlace = model().models->decoder->predict(decoderInputs(token, hidden, cell),
+                                                        PredictionOptions{{{"h_out", hidden}, {"c_out", cell}}});
+        ASSERT_TRUE(inPlace) << inPlace.error().message;
+        auto apart = model().predictStep(token, newHidden, newCell);
+        ASSERT_TRUE(apart) << apart.error().message;
+        newHidden = *apart.value().multiArray("h_out");
+        newCell = *apart.value().multiArray("c_out");
+        ASSERT_EQ(values(hidden), values(newHidden)) << "token " << token;
+        ASSERT_EQ(values(cell), values(newCell)) << "token " << token;
+        ASSERT_EQ(values(*inPlace.value().multiArray("decoder")), values(*apart.value().multiArray("decoder"))) << "token " << token;
+    }
+}
+
+TEST_P(ParakeetOracleTest, DecoderWritesIntoBackingsOfAnyLayout)
+{
+    const ParakeetHyperParameters& p = model().parameters();
+    const size_t stateSize = size_t(p.predictionLayers * p.predictionDim);
+    const std::vector<int64_t> shape{p.predictionLayers, 1, p.predictionDim};
+    const DictionaryFeatureProvider inputs = decoderInputs(
+        6, floatArray(randomValues(stateSize, 53, 0.5f), shape), floatArray(randomValues(stateSize, 54, 0.5f), shape));
+    expectOutputsInBackings(*model().models->decoder, inputs, 0);
+    expectWrongBackingWritesNothing(*model().models->decoder, inputs);
 }
 
 TEST_P(ParakeetOracleTest, DecoderRefusesATokenOutsideTheVocabulary)
@@ -418,6 +586,16 @@
     EXPECT_GT(compared, frames);
 }
 
+TEST_P(ParakeetOracleTest, JointWritesIntoBackingsOfAnyLayout)
+{
+    const ParakeetHyperParameters& p = model().parameters();
+    const DictionaryFeatureProvider inputs(
+        {{"encoder_step", FeatureValue(floatArray(randomValues(size_t(p.audioState), 55, 1.0f), {1, p.audioState, 1}))},
+         {"decoder_step", FeatureValue(floatArray(randomValues(size_t(p.predictionDim), 56, 1.0f), {1, p.predictionDim, 1}))}});
+    expectOutputsInBackings(model().joint(), inputs, 1e-5);
+    expectWrongBackingWritesNothing(model().joint(), inputs);
+}
+
 TEST_P(ParakeetOracleTest, GreedySearchOverOurModelsFindsTheReferenceTranscript)
 {
     const std::vector<float> audio = speechLike(56000, 41);
